When an I2C_RDWR request fails partway, the simulated node can still have changed the program's read buffers: bytes from earlier reads, or from the read that came up short, are already in them although the ioctl returns -1. A write message that shares its buffer with an earlier read also sends the freshly read bytes. A program that wrongly uses data after an error can therefore look correct. A failed request should leave the read buffers as they were, a successful one should deliver every read in full, and write messages should send what their buffers held when the call was made. Return values and errors stay as they are.

The loop in ioctl_rdwr copies each message's address, direction, buffer pointer and length into a bus_message, and its comment says what follows: read data lands in the program's memory without a copy back. The bus therefore works directly on memory that belongs to the caller. That is simple, but the program's buffers change while the transfer is still running, before anyone knows whether it will succeed.

transfer stops at the first message that fails and returns the negative errno, or -EIO when a message moves fewer bytes than it was asked to. Its comment admits that messages already sent are not undone. For the chip that is right, since a real bus cannot take a write back either. For the caller's memory it is an accident of passing the pointer through, and the caller has no way to tell which buffers were touched.

Take a request with two messages: a write of the single byte 0x1d, then a read of 15 bytes into a buffer that the program has filled with 0xaa. Suppose the bus delivers 14 bytes, which is what an injected short read does. Under the present lines transfer compares 14 with 15 and returns -EIO, yet the bus was given the program's own pointer, so 14 of the 15 bytes probably no longer hold 0xaa. Under the new lines the request still ends in -EIO, and all 15 bytes are still 0xaa.

The second symptom comes from the same pointer. Suppose message 0 reads one byte into a variable that holds 0x00, the chip answers 0x61, and message 1 writes one byte from that same variable. Today message 1 sends 0x61, because the read has already changed the variable by the time the write goes out. With the data copied in beforehand, message 1 sends 0x00, the value at the time of the call. A driver that takes its input when the call is made cannot feed one message's answer into the next.

This matters because the simulator exists to exercise programs, including their error paths. Code that ignores the return value of the ioctl and parses the buffer anyway finds plausible sensor bytes there and passes. If the buffer keeps its old contents, the same mistake shows up as nonsense values, which is far more useful to whoever is testing.

My approach is to put storage of the driver's own between the program and the bus. Written data is copied into it before the first message goes out, the bus reads from it and fills it, and the answers are copied to the program only when transfer has returned success. transfer itself keeps its logic, because it already treats buf as borrowed and does not care whose memory it is.

The alternative that the present structure suggests is to keep the program's pointers and restore the old contents after a failure. That needs just as much storage, since every read buffer has to be saved first. It also leaves a period in which the program's other threads can see the partial data, and it does nothing for the write message that shares a buffer with an earlier read. Copying in and then out solves both symptoms in one way.

The storage has to cover the worst case of 42 messages of 8192 bytes, which is 344064 bytes. That is too much for a thread's stack. Allocating it would call the program's allocator from inside a preloaded library, which I would rather not do in the middle of an intercepted call. A static array avoids both problems. Callers hold the bus lock around each transfer, so one array per process is enough, and because messages are packed one after another, a typical small request touches only its first bytes.

Static storage raises the question of leftovers, because bytes from an earlier request stay in rdwr_data. They cannot reach the program: transfer succeeds only when each message's result equals its length, so after a success every byte that gets copied out has been delivered by this request. After a failure nothing is copied out at all.

The refusals must not change. Today each message is tested for length and address first, then for a null buffer with a non-zero length, then for unsupported flags, and one message is fully tested before the next. I move the three tests into a helper in that same order and call it once per message before copying its data. A bad third message still ends the request before anything reaches the chip, and with the same errno as now.

Empty messages need some care. A message of length 0 may carry a null pointer, and the present tests allow that. memcpy does not accept a null pointer even for 0 bytes, so both copies are skipped when the length is 0. The bus still receives the empty message, now with a valid pointer into the array and a length of 0.

Two read messages may also name the same buffer, or overlap. Today the later message writes last, so its bytes are the ones that remain after a success. I copy the answers out in message order, which gives the same outcome. The destination pointers are kept in the request's own structure, so copying an answer out does not depend on the program's message array still being intact, even if a read buffer happens to overlap it.

On success the return value is still what transfer gives, the number of messages, so callers notice no difference there. A few comments become false and have to follow: the one on bus_message, which says that a read fills the program's buffer in place, and the one about the upper limit, which now bounds the new arrays as well as the loop. The note in transfer should also say that the bytes of a short read remain in the buffer it was given and that the caller must not pass them on.

A test should pin down four things. After a short read in a combined transfer, the result is -1 with EIO and the read buffer is unchanged. When a complete read is followed by a message to an address where no chip answers, the first buffer is unchanged too and the error is EREMOTEIO. A successful write and read pair returns 2 with the full answer delivered. Finally, with one buffer shared by a read and a later write, the trace should show the write carrying the value from before the call.

@@ -5,7 +5,9 @@
  * the bus lock and return false, leaving the result untouched, when it is not a simulated one.
  * Inside, outcomes travel as a count or a negative errno; the entry points turn them into -1 and
  * errno after releasing the lock. The address chosen by ioctl is kept in the open file, where
- * later reads, writes and SMBus requests find it.
+ * later reads, writes and SMBus requests find it. I2C_RDWR works on copies: what its messages write
+ * is taken from the program before the first of them goes out, and what they read is handed over
+ * after the last has succeeded, so a transfer that fails leaves the program's buffers as they were.
  */
 #include "i2cdev.h"
 
@@ -42,6 +44,11 @@
 char device_path[PATH_MAX];
 /* The node's device number: i2c-dev's major, the bus number from a name such as /dev/i2c-1. */
 dev_t device_number;
+/* Where the data of one I2C_RDWR request waits between the program and the bus, message after message
+ * without gaps. Used only with the bus lock held, so one buffer serves all threads. It is static because
+ * 42 messages of 8192 bytes (344064 in all) are too much for a thread's stack, and a preloaded library
+ * had better not call the program's allocator here. */
+uint8_t rdwr_data[I2C_RDWR_IOCTL_MAX_MSGS * max_message];
 
 /* Looks the descriptor up and takes the bus lock; null (and no lock) when it is not a simulated one. */
 sim_open_file *lock_file(int fd) {
@@ -60,8 +67,9 @@
     return file;
 }
 
-// One message on its way to the bus. buf is borrowed, not owned: for I2C_RDWR it is the program's
-// own buffer, so a read fills it in place.
+// One message on its way to the bus. buf is borrowed, not owned, and is not the program's memory:
+// for I2C_RDWR it is a part of rdwr_data, for an SMBus transaction a local buffer of
+// smbus_transfer. What a read puts there reaches the program only when the caller copies it.
 struct bus_message {
     uint16_t address;
     bool is_read;
@@ -79,7 +87,8 @@
             return result;
         }
         // A read of 15 bytes that delivers 14 ends the transfer here. Messages already sent are
-        // not undone, and the program is not told how many there were.
+        // not undone, and the program is not told how many there were. The 14 bytes remain in the
+        // message's buffer; the caller must not hand them on.
         if (static_cast<size_t>(result) != m.len) {
             return -EIO;
         }
@@ -275,7 +284,60 @@
     return result;
 }
 
-/* The kernel's i2cdev_ioctl_rdwr: up to 42 messages in one combined transfer. */
+/* One I2C_RDWR request: its messages as the bus gets them, with their data in rdwr_data, and for each
+ * the program's own buffer, where the answer of a read goes in the end. */
+struct rdwr_transfer {
+    size_t count;
+    size_t used; /* bytes of rdwr_data taken by the messages so far */
+    bus_message staged[I2C_RDWR_IOCTL_MAX_MSGS];
+    uint8_t *program_buf[I2C_RDWR_IOCTL_MAX_MSGS];
+};
+
+/* 0 when the adapter takes the message, or the negative errno that refuses it. */
+long check_rdwr_message(const struct i2c_msg &m) {
+    if (m.len > max_message || m.addr > max_address) {
+        return -EINVAL;
+    }
+    if (m.buf == nullptr && m.len > 0) {
+        return -EFAULT;
+    }
+    /* Ten-bit addresses, I2C_M_RECV_LEN and protocol mangling are not in the adapter's functionality. */
+    if ((m.flags & ~(I2C_M_RD | I2C_M_DMA_SAFE)) != 0) {
+        return -EOPNOTSUPP;
+    }
+    return 0;
+}
+
+/* Adds a message to the transfer and copies in what it writes. The caller has checked the message and
+ * the number of messages, so the arrays and rdwr_data have room for it. */
+void stage_rdwr_message(rdwr_transfer *combined, const struct i2c_msg &m) {
+    const bool is_read = (m.flags & I2C_M_RD) != 0;
+    uint8_t *data = rdwr_data + combined->used;
+    // An empty message may come with a null buffer, which memcpy does not accept even for 0 bytes.
+    if (!is_read && m.len > 0) {
+        memcpy(data, m.buf, m.len);
+    }
+    // Each message keeps its own address; the one set by I2C_SLAVE plays no part here.
+    combined->staged[combined->count] = {m.addr, is_read, data, m.len};
+    combined->program_buf[combined->count] = m.buf;
+    combined->used += m.len;
+    ++combined->count;
+}
+
+/* Hands the program what the read messages brought. Only for a transfer that has succeeded: then each
+ * read has delivered its full length, and nothing left in rdwr_data by an earlier request gets out. */
+void deliver_rdwr_reads(const rdwr_transfer &combined) {
+    // In message order, so that where two reads name the same buffer the later one's bytes remain.
+    for (size_t i = 0; i < combined.count; ++i) {
+        const bus_message &m = combined.staged[i];
+        if (m.is_read && m.len > 0) {
+            memcpy(combined.program_buf[i], m.buf, m.len);
+        }
+    }
+}
+
+/* The kernel's i2cdev_ioctl_rdwr: up to 42 messages in one combined transfer. The program's buffers are
+ * read before the first message and written after the last, and not written at all on failure. */
 long ioctl_rdwr(const struct i2c_rdwr_ioctl_data *arg, char *args, size_t args_size) {
     if (arg == nullptr) {
         snprintf(args, args_size, "I2C_RDWR -");
@@ -283,31 +345,28 @@
     }
     struct i2c_rdwr_ioctl_data request = *arg;
     snprintf(args, args_size, "I2C_RDWR %u", request.nmsgs);
-    // The upper limit also keeps the loop below within the messages array.
+    // The upper limit also keeps the loop below within the arrays of rdwr_transfer and rdwr_data.
     if (request.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS || request.msgs == nullptr || request.nmsgs == 0) {
         return -EINVAL;
     }
-    bus_message messages[I2C_RDWR_IOCTL_MAX_MSGS];
+    rdwr_transfer combined = {};
     for (uint32_t i = 0; i < request.nmsgs; ++i) {
-        const struct i2c_msg &m = request.msgs[i];
+        // A copy, so the message that is checked is the one that is staged.
+        const struct i2c_msg m = request.msgs[i];
         // All messages are checked before the first is sent, so a bad third message means that the
         // first two do not reach the chip either.
-        if (m.len > max_message || m.addr > max_address) {
-            return -EINVAL;
-        }
-        if (m.buf == nullptr && m.len > 0) {
-            return -EFAULT;
-        }
-        /* Ten-bit addresses, I2C_M_RECV_LEN and protocol mangling are not in the adapter's functionality. */
-        if ((m.flags & ~(I2C_M_RD | I2C_M_DMA_SAFE)) != 0) {
-            return -EOPNOTSUPP;
-        }
-        // The buffer pointer is passed on as it is, so read data lands in the program's memory
-        // without a copy back. Each message keeps its own address; the one set by I2C_SLAVE plays
-        // no part here.
-        messages[i] = {m.addr, (m.flags & I2C_M_RD) != 0, m.buf, m.len};
-    }
-    return transfer(messages, request.nmsgs);
+        long refusal = check_rdwr_message(m);
+        if (refusal < 0) {
+            return refusal;
+        }
+        stage_rdwr_message(&combined, m);
+    }
+    long result = transfer(combined.staged, combined.count);
+    // After a failure, whatever the reads brought stays behind in rdwr_data.
+    if (result >= 0) {
+        deliver_rdwr_reads(combined);
+    }
+    return result;
 }
 
 // Each case writes its text into args before it returns, since the caller traces the request
